A till sends a permission code to POST /v1/auth/elevate and an action code to POST /v1/audit, but the API does not tell it which codes exist, which permissions can be granted at a till, or which codes need a reason. Clients must keep their own copies of these rules, which can drift from the server's.

Let a signed-in client read them through GET /v1/auth/elevate/permissions (code, name, description, whether a reason is required) and GET /v1/audit/actions (code, permission exercised if any, whether a reason is required, and the approval window in minutes).

The session group has a row for POST /v1/auth/elevate and a row for POST /v1/audit. Both take a JSON body, and both bodies carry a code from a fixed vocabulary: a permission for the approval and an action for the event. These neighbouring rows offer no route that reads either vocabulary back. A client therefore has to know the codes beforehand, and it learns of a mistake only when the POST is refused.

The rules on those codes already exist as functions. identity::grantable_at_till says whether a permission may be approved at a till at all, and identity::approval_needs_reason says whether that approval must carry a reason. On the audit side, audit::reason_required marks six of the 19 actions, and audit::permission_exercised links an action to a permission. A till that wants to ask for the reason before it sends the request needs exactly these answers, and today it can only hold a copy of them.

I want two GET routes that write out those tables. GET /v1/auth/elevate/permissions sits beneath the approval route and GET /v1/audit/actions beneath the recording route, so each list is found next to the route that takes its codes. Both paths consist of literal segments only. They therefore add no path parameter and cannot conflict with the rule that parameters at the same place under the same prefix share one name.

The comment at the top says that a module declares its handler in its own header and puts it into its row. I depart from that for these two handlers, because they hold no logic of their own: they loop over a table that another module owns and write it as JSON. Defining them beside the table in the anonymous namespace keeps the change in one place. The header comment has to mention the exception, since otherwise it would be misleading. If either list ever grows real behaviour, its handler should move to its module.

Another option is to write the codes into this file as a constant list. That would only move the duplicated copy from the client to the server, and it could drift from the checks just as easily. Calling all_permissions, audit::all_audit_actions and the rule functions means that a changed rule shows up in the answer without anyone touching the routes.

For approvals I leave out every permission that grantable_at_till rejects, instead of listing all 18 with a flag. The route answers the question of what a second person may approve here, and an entry that can never be approved would only invite a client to offer it. The permission to manage users, for example, is never granted at a till, so it does not appear. The remaining entries keep the ordinal order of all_permissions, and each has code, name, description and reason_required.

For audit actions I list all 19, because the vocabulary is shared by tills and the server and its header does not separate the two. Each entry has code, permission and reason_required. Where permission_exercised gives nothing, permission is written as JSON null instead of being omitted, so every entry has the same members and a client can tell "no permission" from "an older server that does not send this". The log can also hold codes outside this list, written by other parts of the server, and the handler's comment says so to keep anyone from treating the list as complete for reading the log.

The actions answer also carries approval_window_minutes, taken from audit::APPROVAL_WINDOW_MINUTES, which is 5. A till may name an approver in an event only for that long after the approval, so the limit belongs with the rules for recording. Because this answer needs a member beside the array, it is an object. I make the permissions answer an object too, with a single permissions member, so that both have the same outer form and can gain members later without breaking clients.

Take GET /v1/audit/actions from a signed-in till. At present the rows around POST /v1/audit have nothing for that path, so the router probably answers that it is unknown. With the new row the answer is 200, with approval_window_minutes equal to 5 and an actions array of 19 entries. The first is auth.signed_in, whose permission is null because sign-in actions exercise none, while sale.line_voided carries a permission code. Exactly six entries have reason_required set to true.

Both rows go into the session group, like the two POST routes whose codes they describe. A till needs the lists only once somebody is signed in, and keeping them there leaves the public routes as they are. Neither handler reads the context, so there is no input to refuse and no database connection to take. The same request gives the same answer for every tenant. The rows declare none as their body kind, since there is nothing to send.

I build the answers with nlohmann::ordered_json, because Reply::json writes its members in the order they are set, whereas the plain json type would sort them by name. The existing record descriptions are an alternative, but they would need a struct and a description for each answer. They would also leave the treatment of an absent permission to the record writer, while here I want an explicit null. The two POST rows keep their handlers and body kinds, so their current callers are unaffected.

A test should compare the permissions answer with all_permissions filtered through grantable_at_till, including the order, and compare reason_required with approval_needs_reason for each entry. For actions it should pin the 19 codes in order, the null permission on shift.closed, and the window of 5 minutes. A request without a session should be refused on both paths. If there is a test that holds the complete list of routes, it has to be checked against the two additional rows.

@@ -1,10 +1,20 @@
 // The API's route table, in registration order: one row per method and path. A module that
 // builds a route declares its handler in its own header and puts the function into its row in
-// place of nullptr; until then the row answers not_implemented.
+// place of nullptr; until then the row answers not_implemented. The exceptions are the two lists
+// of codes that a till reads: their handlers stand here, since they only write out tables that
+// other modules own.
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "audit.hpp"
+#include "audit/audit.hpp"
+#include "core/permissions.hpp"
 #include "elevation.hpp"
 #include "health.hpp"
+#include "http/context.hpp"
+#include "identity/elevation.hpp"
 #include "numbering.hpp"
 #include "profile.hpp"
 #include "setup.hpp"
@@ -21,6 +31,46 @@
 using enum Method;
 using enum Group;
 using enum Body;
+
+// GET /v1/auth/elevate/permissions: what a second person may approve at a till, in ordinal order,
+// and whether the approval must give a reason. A permission that is never granted at a till is
+// left out. Touches no database.
+Reply list_approval_permissions(Context&) {
+    auto permissions = nlohmann::ordered_json::array();
+    for (const Permission p : all_permissions()) {
+        if (!identity::grantable_at_till(p)) continue;
+        nlohmann::ordered_json entry;
+        entry["code"] = permission_code(p);
+        entry["name"] = permission_name(p);
+        entry["description"] = describe_permission(p);
+        entry["reason_required"] = identity::approval_needs_reason(p);
+        permissions.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json answer;
+    answer["permissions"] = std::move(permissions);
+    return Reply::json(answer);
+}
+
+// GET /v1/audit/actions: the vocabulary of recorded actions in its fixed order, with the
+// permission each one exercises (null for none) and whether a till must give a reason, and how
+// long after an approval an event may name the approver. The log itself also holds codes outside
+// this list, which other writers record. Touches no database.
+Reply list_audit_actions(Context&) {
+    auto actions = nlohmann::ordered_json::array();
+    for (const audit::AuditAction a : audit::all_audit_actions()) {
+        const std::optional<Permission> exercised = audit::permission_exercised(a);
+        nlohmann::ordered_json entry;
+        entry["code"] = audit::audit_action_code(a);
+        entry["permission"] = nullptr;
+        if (exercised) entry["permission"] = permission_code(*exercised);
+        entry["reason_required"] = audit::reason_required(a);
+        actions.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json answer;
+    answer["approval_window_minutes"] = audit::APPROVAL_WINDOW_MINUTES;
+    answer["actions"] = std::move(actions);
+    return Reply::json(answer);
+}
 
 // clang-format off
 const Route API_ROUTES[] = {
@@ -37,7 +87,9 @@
     {GET,    "/v1/drive/callback",                            public_,   "drive_callback",            nullptr, none},
     {POST,   "/v1/auth/sign-out",                             session,   "sign_out",                  &sign_out, none},
     {POST,   "/v1/auth/elevate",                              session,   "elevate",                   &elevate, json},
+    {GET,    "/v1/auth/elevate/permissions",                  session,   "list_approval_permissions", &list_approval_permissions, none},
     {POST,   "/v1/audit",                                     session,   "record_audit_event",        &record_audit_event, json},
+    {GET,    "/v1/audit/actions",                             session,   "list_audit_actions",        &list_audit_actions, none},
     {POST,   "/v1/bills",                                     session,   "create_bill",               nullptr, json},
     {GET,    "/v1/bills/{number}",                            session,   "get_bill",                  nullptr, none},
     {GET,    "/v1/bills/{number}/returnable",                 session,   "get_returnable_lines",      nullptr, none},
@@ -159,7 +211,8 @@
 // a store's profile is public while PUT on the same path is in the store group. Row order decides
 // the order of methods in an Allow list, but not which pattern wins: "numbering/invoice" beats
 // "numbering/{document_type}" wherever it stands. Rows with a parameter at the same place under
-// the same prefix must give it the same name.
+// the same prefix must give it the same name. A list of codes is in the group of the route that
+// takes the codes, so whoever may send one may also read which there are.
 std::span<const Route> api_routes() { return API_ROUTES; }
 
 std::shared_ptr<const Router> build_api_router(const AppState& state) { return build_router(state, api_routes()); }
